The favourites list is awkward to use from the keyboard. Up and Down do not move between the favourites, and no key removes the focused one. When the focused row is removed, or replaced because its data changed, focus goes wherever Qt's tab order leads, sometimes out of the list. A row restored by undo is reached last by Tab, whatever its position on screen.

Up, Down, Home and End should move between favourites, and Delete should remove the focused one, once per key press. Tab should follow the displayed order. Focus should stay with the same favourite, else pass to a neighbour, or to the refresh button once the list is empty.

The only key this page handles itself is F5, through a QShortcut whose context is WidgetWithChildrenShortcut. The list has no keys of its own. A focused card opens its position on Enter or Space, but Up and Down probably just reach the scroll area and scroll it. To remove a favourite without a mouse, the user has to tab to the heart inside the card.

The second problem is in showList(). A row that leaves, or whose favourite has changed, gets hide() and then deleteLater(). When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. Nothing here looks at where the focus was, so the result depends on whatever happens to come next.

The third problem is the tab order itself. Qt puts a newly created widget at the end of the window's focus chain, and adding it to a layout does not change that. showList() empties m_list and adds the rows again in the new order, so the screen is right, but the focus chain still reflects the order in which the rows were created.

Take three rows a, b and c with the focus on c, and remove c. Under the present lines c is hidden and Qt moves the focus to whatever follows c in the chain, which is outside the list when c was created last. Under the new lines the focus goes to b, the nearest row left. If b had been focused and removed instead, the focus would go to c, which moves up into its place.

Now take the same rows, remove a, and undo it. The old widget for a has been discarded, so a is built anew and comes last in the chain. Tab then goes b, c, a while the screen shows a, b, c. With the order set explicitly after the layout is filled, Tab goes a, b, c, and each card is followed by its own heart.

For the keys I use QShortcut objects on m_listBox with the same context as F5. They fire only while the focus is inside the list, so the arrows keep their usual meaning on the header or on the scroll area itself. Overriding keyPressEvent() or installing an event filter would need a new declaration in the class or a separate filter object, and the page already shows that shortcuts do this job. They also work when the focus is on the heart, because the card is looked up from the focused widget or its ancestor.

Each key works from a fresh cards() list and the index of the focused card. Up on the first card and Down on the last keep the focus where it is, since the index is clamped to 0 and to size() - 1. I chose not to wrap around, because in a long list a jump to the other end is disorienting, and Home and End already do that on purpose. After a move the scroll area is told to make the card visible, because it follows the focus by itself only for Tab.

Delete needs more care than the others. Once the focus passes to the next card after a removal, a held key would go on removing one favourite after another. QShortcut repeats by default, so I turn auto-repeat off for Delete and leave it on for the movement keys, where holding the key down is useful. The removal goes through the existing remove(), so the undo works as it does for the heart.

In showList() I note the old cards and the focused widget before any row is touched. I ask window()->focusWidget() and not QApplication::focusWidget(), because the window remembers its focus widget even while it is inactive. A refresh that finishes while the user is in another application should not lose their place either.

The two places that hide and delete a row now share one local function. Before hiding, it clears the focus if the row holds it. Without that step, a reload that replaces many rows would pass the focus from one leaving row to the next, and the scroll area would follow each hop. Clearing it first means there is one deliberate focus change at the end, after the new rows are shown and the right page of m_body is current.

The receiver is found by id, not by the old index. If the focus is on c in a, b, c, d, e and a reload drops a, b and c, index 2 clamped to the new list d, e would give e, although d was the direct neighbour. Walking forward from the old place and then backward gives d. The walk starts at the focused card's own id, so a favourite that is merely rebuilt because its name changed gets the focus back on its new card. When no old favourite remains, the first row of the new list takes it.

The focus always goes to the card, even if it was on the heart. After a removal this matters: if it landed on the next heart, a second Enter or Space would remove another favourite, while on the card it only opens one. I do not scroll at this point, because a freshly built row has no geometry until the layout runs and ensureWidgetVisible() would work from a meaningless position. The receiving row is normally next to the old one anyway.

When the list becomes empty there is no card left to focus, so the refresh button gets it. That also keeps F5 working, since its shortcut needs the focus somewhere on this page. Apart from that, the focus moves only if a discarded row held it: a reload in which the focused row survives, or one that arrives while the user is elsewhere, leaves it alone. Rows that are unchanged keep their widgets as before.

A test should focus the last of several cards, press Delete, and expect the new last card to have the focus. It should also cover removing the only favourite, a focused favourite whose name changes on reload, and Down on the last card. After a removal and its undo, walking nextInFocusChain() and picking out the cards should give the same order as cards(). The window has to be active for the shortcuts to fire, so these tests need to wait for activation first.

@@ -5,6 +5,9 @@
  * widgets by id. m_shownSession, m_showsError and m_kept remember what is on screen from one
  * render to the next. A refresh only invalidates the list provider; the new answer comes back
  * through the same observer.
+ * The list has keys of its own: Up, Down, Home and End move between the cards and Delete removes
+ * the focused one. showList() keeps the tab order in step with the rows and passes on the focus of
+ * a row that it discards.
  */
 #include "features/favorites/presentation/favorites_screen.h"
 
@@ -25,13 +28,70 @@
 #include "features/favorites/presentation/favorite_removal.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
+
+namespace {
+
+// The place of the card that is, or holds, the widget; -1 when none of them does.
+qsizetype cardIndexOf(const QList<FavoriteCard *> &cards, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (widget && (cards.at(i) == widget || cards.at(i)->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+void moveFocusTo(QScrollArea *scroll, FavoriteCard *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only for Tab.
+    scroll->ensureWidgetVisible(card);
+}
+
+// The row that takes over the focus of the card at `from`: the same favourite's new row, else the
+// nearest one after it that is still there, else the nearest before it. Null when none is left.
+SwipeToRemove *focusHeir(const QList<FavoriteCard *> &before, qsizetype from,
+    const QHash<QString, SwipeToRemove *> &kept)
+{
+    for (qsizetype i = from; i < before.size(); ++i) {
+        if (SwipeToRemove *row = kept.value(before.at(i)->favorite().id))
+            return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (SwipeToRemove *row = kept.value(before.at(i)->favorite().id))
+            return row;
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget at the end of the tab order, whatever its place in the layout. This makes
+// Tab go from the anchor through the rows as shown, each card before its heart.
+void alignTabOrder(QWidget *anchor, const QList<SwipeToRemove *> &order)
+{
+    QWidget *previous = anchor;
+    for (SwipeToRemove *row : order) {
+        auto *card = static_cast<FavoriteCard *>(row->content());
+        const QList<QWidget *> stops { card, card->heartButton() };
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 FavoritesScreen::FavoritesScreen(ProviderContainer &container, AppRouter &router, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +136,38 @@
     // of the window.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &FavoritesScreen::refresh);
+
+    // The list's own keys act on the card that has the focus, or whose heart has it. They belong
+    // to m_listBox, so they do nothing while the focus is in the header.
+    const auto listKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_listBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QList<FavoriteCard *> shown = cards();
+            const qsizetype at = cardIndexOf(shown, window()->focusWidget());
+            if (at >= 0)
+                action(shown, at);
+        });
+        return shortcut;
+    };
+    listKey(Qt::Key_Up, [this](const QList<FavoriteCard *> &shown, qsizetype at) {
+        moveFocusTo(m_scroll, shown.at(std::max<qsizetype>(at - 1, 0)));
+    });
+    listKey(Qt::Key_Down, [this](const QList<FavoriteCard *> &shown, qsizetype at) {
+        moveFocusTo(m_scroll, shown.at(std::min<qsizetype>(at + 1, shown.size() - 1)));
+    });
+    listKey(Qt::Key_Home, [this](const QList<FavoriteCard *> &shown, qsizetype) {
+        moveFocusTo(m_scroll, shown.first());
+    });
+    listKey(Qt::Key_End, [this](const QList<FavoriteCard *> &shown, qsizetype) {
+        moveFocusTo(m_scroll, shown.last());
+    });
+    auto *removeKey = listKey(Qt::Key_Delete,
+        [this](const QList<FavoriteCard *> &shown, qsizetype at) {
+            remove(shown.at(at)->favorite());
+        });
+    // The focus passes to the next card, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
 
     // Both observers ignore the value they are given: render() reads the providers itself, because
     // it needs the list and the session together.
@@ -174,6 +266,25 @@
             visible << favorite;
     }
 
+    // Where the focus is before any row goes. The window is asked, since it remembers its focus
+    // widget while it is inactive too.
+    const QList<FavoriteCard *> before = cards();
+    QWidget *const held = window()->focusWidget();
+    const qsizetype heldAt = cardIndexOf(before, held);
+    bool focusLost = false;
+    const auto discard = [&focusLost, held, heldAt](SwipeToRemove *row) {
+        // Hiding a focused row makes Qt pass the focus along the tab order, perhaps to a row that
+        // goes next. It is cleared here and given to the right card at the end.
+        if (heldAt >= 0 && row->isAncestorOf(held)) {
+            held->clearFocus();
+            focusLost = true;
+        }
+        // Out of the layout, the row would still be a visible child of m_listBox until
+        // deleteLater() takes effect.
+        row->hide();
+        row->deleteLater();
+    };
+
     // Rows are kept by the favourite's id, so a drag or focus survives a new list.
     QHash<QString, SwipeToRemove *> kept;
     QList<SwipeToRemove *> order;
@@ -184,8 +295,7 @@
         // A favourite whose data changed gets a new row, since the connections below captured a
         // copy of the old data.
         if (row && static_cast<FavoriteCard *>(row->content())->favorite() != favorite) {
-            row->hide();
-            row->deleteLater();
+            discard(row);
             row = nullptr;
         }
         if (!row) {
@@ -202,12 +312,8 @@
         order << row;
     }
     // Rows that left go later: one of them may be the sender of this change.
-    for (SwipeToRemove *gone : std::as_const(m_rows)) {
-        // Out of the layout, the row would still be a visible child of m_listBox until
-        // deleteLater() takes effect.
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (SwipeToRemove *gone : std::as_const(m_rows))
+        discard(gone);
     m_rows = kept;
     // Deleting a layout item leaves its widget alive, so the rows can be added again in the new
     // order.
@@ -218,6 +324,7 @@
         row->show();
     }
     m_list->addStretch();
+    alignTabOrder(m_scroll, order);
 
     // Tests the filtered list: when the only favourite is being removed, the empty state shows at
     // once.
@@ -226,9 +333,19 @@
             QStringLiteral("Добавляйте товары, услуги и комплекты в избранное"),
             QStringLiteral("favorite_border"));
         m_body->setCurrentWidget(m_state);
+        // No card is left to take the focus; on the button it stays on this page, as F5 needs.
+        if (focusLost)
+            m_refresh->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_body->setCurrentWidget(m_scroll);
+    if (focusLost) {
+        SwipeToRemove *heir = focusHeir(before, heldAt, kept);
+        if (!heir)
+            heir = order.first();
+        // The card and not its heart, so that a second Enter does not remove another favourite.
+        heir->content()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FavoritesScreen::refresh()
